A listener that adds or removes listeners while it handles an event, itself included, can have its own callable destroyed while it runs, and a removal can make another listener miss that event. Both should be safe during Poll, with every remaining listener still getting the event.

Poll hands each raw event to the listeners by walking `listeners_` with an index and calling the stored `std::function` in place. The comment there says the index is for a listener that adds another one. The index does survive a growing vector, but the callable does not. If `emplace_back` has to reallocate, the function that is running is moved and its old storage is freed, so its captures dangle for the rest of the call. Removal is worse. `erase_if` moves later elements over the erased one, so a listener that removes itself has its closure overwritten or destroyed mid-call, and the elements after it slide down under the index.

With listeners 1, 2 and 3, suppose listener 1 removes itself. The vector then holds 2 and 3, `k` becomes 1, and listener 3 is called next, so listener 2 never gets that event. If listener 2 removes listener 1 instead, `k` becomes 2 with a size of 2, and listener 3 is skipped. Walking by id fixes both: after id 1 the next larger id is 2, then 3, wherever they now sit. This relies on `listeners_` staying in id order, which holds because `AddListener` appends growing ids and `erase_if` keeps the order. I want that written down beside the id comment.

Iterating over a snapshot of the whole vector would be simpler, but it would still call a listener that an earlier one has just removed, and it would keep a newly added one from the current event, which it gets today. So I look up the next entry afresh each time and copy only the callable about to run. The copy costs little for the small closures used here. It does mean that state changed inside a mutable closure would not persist between events. The developer console's listener captures `this` and the test's captures by reference, so neither depends on that.

Tests should pin down self-removal with another listener behind it, removal of an earlier listener, removal of a later one, which must then not be called, and a listener added during an event, which should still receive that event. Whether the developer console ever removes its listener from inside its own callback still has to be checked, but the public functions allow it.

@@ -24,7 +24,8 @@
 SdlInputSource::~SdlInputSource() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
 int SdlInputSource::AddListener(Listener listener) {
-    // Ids count up from 1 and are not reused, so a stale id removes nothing.
+    // Ids count up from 1 and are not reused, so a stale id removes nothing. New listeners go to
+    // the back, which keeps listeners_ in id order; Poll relies on that.
     listeners_.emplace_back(nextListenerId_, std::move(listener));
     return nextListenerId_++;
 }
@@ -49,8 +50,19 @@
             got = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, first, last);
             for (int i = 0; i < got; ++i) {
                 Translate(batch[i], out);
-                // By index: a listener may add another one.
-                for (size_t k = 0; k < listeners_.size(); ++k) listeners_[k].second(batch[i]);
+                // By id: a listener may add or remove listeners, itself included, which moves the
+                // entries. With 1, 2 and 3 present and 1 removing itself, 2 is still next.
+                int lastId = 0;
+                const auto next = [&] {
+                    return std::find_if(listeners_.begin(), listeners_.end(),
+                                        [lastId](const auto& l) { return l.first > lastId; });
+                };
+                for (auto it = next(); it != listeners_.end(); it = next()) {
+                    lastId = it->first;
+                    // A copy runs, so that the callable outlives its own entry.
+                    const Listener listener = it->second;
+                    listener(batch[i]);
+                }
             }
         } while (got == kBatch);
     }
